The tests for adding a user on the users list cover a single kind of new user: read and write, with existing ids that run from 0 without a gap. An id taken from the number of users would pass, and so would a wizard that loses a Read only choice. The check on the add button after adding also proves nothing when few records exist.

Cover read-only new users, free ids below existing ones, and the add button's state after an add. Also cover adding through that button once a removal has made room. Existing cases must stay.

AddUserTable describes what is on the sensor with one number, existingRecords, and hands it to putUsers, which gives record i the user id i. Whatever the number is, the ids are dense and start at 0. The test then expects the new user's id to equal row.existingRecords and calls that the smallest free id.

With dense ids, three different rules give the same answer: the smallest free id, the number of users, and the highest id plus one. For the row with nine records all three give 9, and for the empty sensor the first two give 0. The comment on the VELTcryptUser constructor promises the smallest user id that no user on the sensor has. A regression to counting would hand out an id that is already in use, and records with the same id merge into one user, so this is the rule most worth pinning down.

The permission has a similar gap. The wizard callback checks that RWradioButton starts checked and never touches the other button, and the result is compared with "Read and write" and permission 1. Those are also the defaults of a new user, so the test would pass even if the wizard ignored the choice. Somebody who creates a read-only user depends on that choice reaching both the table and the records.

The last check of the table is weak as well. It expects that the add button is not enabled together with a record count above 8. On the empty sensor the count after adding is 0 + 2 = 2, so the second operand is false and the check passes whatever the button does. With nine records the count is 10, but the button is already off at nine because the limit is 8, so nothing shows that adding a user switched it off.

The natural input is a list of ids instead of a count. I put the record building into a fixture helper that takes the ids, and putUsers(n) builds the ids 0 to n-1 and passes them on. The slots, the second value 100+i, the finger i % 10, permission 1 and the names come out as they do today, so callers of putUsers get the same records. The name follows the id, which for dense ids is the same as following the slot.

An alternative is to keep the count and write the sparse cases as separate tests. That would repeat the whole wizard callback for each case, although only the starting ids, the permission and the expected id differ. Those belong in the row, so the row gets existingIds, readOnly and expectId. I write expectId out as a literal, because computing the smallest free id in the test would copy the rule that it is meant to check.

Take the ids 0, 1 and 3. The present table cannot express them; the nearest it has is a count of 3, which produces 0, 1 and 2 and expects 3. With the new row the expected id is 2, while counting gives 3, which is taken, and highest plus one gives 4. The ids 1, 2 and 5 test the lower end: the expected id is 0, which a rule that starts searching at 1 would miss.

That last row affects the name check inside the wizard. Today the test types "User 0" and expects Next to be off whenever there are records. With the ids 1, 2 and 5 there are records but no "User 0", so the name is free and Next has to be on. The name is taken exactly when id 0 is in use, and id 0 is in use exactly when the expected id is not 0. I therefore compare with row.expectId == 0 and correct the comments that speak of any existing user.

For the permission, the callback clicks ROradioButton after typing the name and before it checks that Next is on. This confirms that the choice does not make the page incomplete. Afterwards column 1 must read "Read only" and each of the new user's records must carry permission 0. I use read only once on an empty sensor and once beside existing users, and I also check that the earlier slots keep their user ids and permission 1, so that the choice cannot leak into somebody else's records.

The button check becomes an equality: enabled exactly when the record count is at most UsersList::AddButtonRecordLimit. The public constant expresses the rule better than another literal 8. On the empty sensor the button must now be on at 2 records, where the present check accepts either state. A row with seven users ends at 7 + 2 = 9 records, so the add itself crosses the limit and the button has to go off. The existing row still ends at 10 with the button off, so nothing is loosened.

The opposite direction deserves its own test, because it combines a removal with an add. It starts with nine users and the button off, removes "User 3" and expects eight used slots and the button on. It then presses addUserPushButton itself, whereas AddUserTable invokes the addNewUser slot by name and so says nothing about the button's connection. The header describes the button as the one for a new user, so I take it that a click runs the same slot.

In that wizard I type "User 4" first, which still exists and must keep Next off, and then "User 3", whose name must be free again. Reusing the name is stricter than choosing a fresh one, because a stale user left over from the removal would block it. The new user is read only, so its records cannot be mistaken for the old one, which had permission 1. Two fingerprints bring the sensor from eight records to ten, and both must carry id 3, the gap that the removal left.

I avoid expectations that the program does not promise. The tests do not say which slot the sensor picks for a new template; they find the new user's records by name and count them. They also leave out the registration date, because a new user gets today's date and the check could fail around midnight.

The rest of the flow stays as it is. The swipes are still queued before each click that enrols a finger, and the row with one slot left still answers the full-memory box with Cancel and finishes with one fingerprint. The table's passes still end in cleanDeviceList. The new test opens the device once, so like other single-pass tests it probably needs nothing beyond the fixture's TearDown.

@@ -32,15 +32,22 @@
 // cleanDeviceList at the end of every pass, before the next openDevice.
 class UsersListTest : public ConfiguredDriveTest {
 protected:
-    // One user per record: ids 0..n-1, sensor slots 0..n-1.
+    // One user per record: ids 0..n-1, sensor slots 0..n-1. For n = 3 that is "User 0" to "User 2"
+    // in slots 0 to 2.
     void putUsers(int n) {
-        // Slot i gets second value 100+i, user id i, finger i % 10 and permission 1, which the
-        // table shows as "Read and write". For n = 3 that is "User 0" to "User 2" in slots 0 to 2.
-        // Slots are not cleared here, so callers clear all ten first.
-        for (int i = 0; i < n; ++i)
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(static_cast<std::uint32_t>(i));
+        putUsersWithIds(ids);
+    }
+    // One user per id, each with one record; the name follows the id, the slot the position.
+    void putUsersWithIds(const std::vector<std::uint32_t>& ids) {
+        // Slot i gets second value 100+i, user id ids[i], finger i % 10 and permission 1, which the
+        // table shows as "Read and write". Slots are not cleared here, so callers clear all ten
+        // first.
+        for (std::size_t i = 0; i < ids.size(); ++i)
             sensor().setSlot(static_cast<unsigned>(i), 100u + static_cast<unsigned>(i),
-                             configtest::recordBytes(static_cast<std::uint32_t>(i), i % 10, 1,
-                                                     QStringLiteral("User %1").arg(i)));
+                             configtest::recordBytes(ids[i], static_cast<int>(i % 10), 1,
+                                                     QStringLiteral("User %1").arg(ids[i])));
     }
     // Scans the top-level items in order and compares column 0 exactly, so the first row with that
     // name is returned, or nullptr if none matches.
@@ -462,18 +469,28 @@
 TEST_F(UsersListTest, AddUserTable) {
     struct Row {
         const char* name;
-        int existingRecords;
-        int fingersEnrolled;  // before Finish is offered
+        std::vector<std::uint32_t> existingIds;  // one record each
+        bool readOnly;
+        std::uint32_t expectId;  // the smallest id that no existing user has
+        int fingersEnrolled;     // before Finish is offered
         bool fullAfterFirst;
     };
+    // The ids with a gap tell the smallest free id from the number of users and from the highest
+    // id plus one. Seven users and two fingerprints make nine records, so that add passes the
+    // limit of the add button.
     const Row rows[] = {
-        {"empty sensor", 0, 2, false},
-        {"one slot left", 9, 1, true},
+        {"empty sensor", {}, false, 0, 2, false},
+        {"one slot left", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, 9, 1, true},
+        {"read only", {}, true, 0, 2, false},
+        {"id free in the middle", {0, 1, 3}, false, 2, 2, false},
+        {"lowest id free, read only", {1, 2, 5}, true, 0, 2, false},
+        {"adding passes the button's limit", {0, 1, 2, 3, 4, 5, 6}, false, 7, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (unsigned s = 0; s < 10; ++s) sensor().clearSlot(s);
-        putUsers(row.existingRecords);
+        putUsersWithIds(row.existingIds);
+        const int existing = static_cast<int>(row.existingIds.size());
         VELTcryptDevice* device = openDevice();
         ASSERT_NE(device, nullptr);
         UsersList list;
@@ -490,11 +507,12 @@
             // An empty name keeps Next off on the first page.
             EXPECT_FALSE(next->isEnabled());
             EXPECT_TRUE(info->RWradioButton->isChecked());
-            info->nameLineEdit->setText("User 0");  // another user's name when there are users
-            // "User 0" belongs to an existing user only when there are records, so Next stays off
-            // then and turns on with an empty sensor.
-            EXPECT_EQ(next->isEnabled(), row.existingRecords == 0);
+            info->nameLineEdit->setText("User 0");  // another user's name when id 0 is in use
+            // "User 0" belongs to an existing user exactly when id 0 is taken, that is when the new
+            // user is not to get it. Next stays off then and turns on otherwise.
+            EXPECT_EQ(next->isEnabled(), row.expectId == 0);
             info->nameLineEdit->setText("Nina");
+            if (row.readOnly) info->ROradioButton->click();
             EXPECT_TRUE(next->isEnabled());
             next->click();
             ASSERT_TRUE(fingers->isVisible());
@@ -526,25 +544,92 @@
 
         QTreeWidgetItem* nina = rowNamed(list, "Nina");
         ASSERT_NE(nina, nullptr);
-        EXPECT_EQ(nina->text(1), "Read and write");
-        EXPECT_EQ(list.VELTUsersListView->topLevelItemCount(), row.existingRecords + 1);
+        EXPECT_EQ(nina->text(1), row.readOnly ? "Read only" : "Read and write");
+        EXPECT_EQ(list.VELTUsersListView->topLevelItemCount(), existing + 1);
         int ninaRecords = 0;
         for (unsigned slot = 0; slot < 10; ++slot) {
             const auto record = configtest::slotRecord(sensor(), slot);
             if (!record || record->name() != "Nina") continue;
             ++ninaRecords;
-            // putUsers gives ids 0 to n-1, so the smallest free id is n: 0 on the empty sensor, 9
-            // with nine records.
-            EXPECT_EQ(record->userId(), static_cast<std::uint32_t>(row.existingRecords));  // smallest free id
-            EXPECT_EQ(record->permission(), 1);
+            EXPECT_EQ(record->userId(), row.expectId);
+            EXPECT_EQ(record->permission(), row.readOnly ? 0 : 1);
             EXPECT_TRUE(record->finger() == 6 || record->finger() == 7);
         }
         EXPECT_EQ(ninaRecords, row.fingersEnrolled);
-        // After adding, 9+1 = 10 records must leave the add button off. With 0+2 = 2 this check
-        // holds either way.
-        EXPECT_FALSE(list.addUserPushButton->isEnabled() && row.existingRecords + row.fingersEnrolled > 8);
+        // The users who were there before keep their records, their ids and their permission.
+        for (std::size_t i = 0; i < row.existingIds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto record = configtest::slotRecord(sensor(), static_cast<unsigned>(i));
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->userId(), row.existingIds[i]);
+            EXPECT_EQ(record->permission(), 1);
+        }
+        // The add button follows the new record count: on with 0+2 = 2, off with 7+2 = 9 and with
+        // 9+1 = 10.
+        const int records = existing + row.fingersEnrolled;
+        EXPECT_EQ(list.addUserPushButton->isEnabled(), records <= UsersList::AddButtonRecordLimit);
         cleanDeviceList();
     }
 }
 
+// What a removed user held is free again: the room on the sensor, the name and the user id.
+TEST_F(UsersListTest, RemovedUserMakesRoomForANewOne) {
+    for (unsigned s = 0; s < 10; ++s) sensor().clearSlot(s);
+    putUsers(9);
+    VELTcryptDevice* device = openDevice();
+    ASSERT_NE(device, nullptr);
+    UsersList list;
+    list.setVELTDevice(device);
+    list.show();
+    EXPECT_FALSE(list.addUserPushButton->isEnabled());
+
+    QTreeWidgetItem* leaving = rowNamed(list, "User 3");
+    ASSERT_NE(leaving, nullptr);
+    list.VELTUsersListView->setCurrentItem(leaving);
+    configtest::answerBox("Yes");
+    list.deleteUserPushButton->click();
+    EXPECT_EQ(rowNamed(list, "User 3"), nullptr);
+    EXPECT_EQ(configtest::usedSlots(sensor()), 8);
+    // Eight records are within the limit, so the button itself can be used to add.
+    ASSERT_TRUE(list.addUserPushButton->isEnabled());
+
+    configtest::whenModal<VELTInstallWizard>([&](VELTInstallWizard* wizard) {
+        auto* info = wizard->findChild<UserInfoPage*>();
+        auto* fingers = wizard->findChild<UserFingersPage*>();
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(fingers, nullptr);
+        info->nameLineEdit->setText("User 4");  // still there
+        EXPECT_FALSE(wizard->nextPushButton->isEnabled());
+        info->nameLineEdit->setText("User 3");
+        EXPECT_TRUE(wizard->nextPushButton->isEnabled());
+        // Read only, unlike the removed user, so the new records cannot be taken for the old one.
+        info->ROradioButton->click();
+        wizard->nextPushButton->click();
+        scriptEnrolment(501);
+        clickFinger(fingers, 6);
+        scriptEnrolment(502);
+        clickFinger(fingers, 7);
+        EXPECT_EQ(wizard->nextPushButton->text(), "Finish");
+        wizard->nextPushButton->click();
+    });
+    list.addUserPushButton->click();
+
+    QTreeWidgetItem* added = rowNamed(list, "User 3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(1), "Read only");
+    EXPECT_EQ(list.VELTUsersListView->topLevelItemCount(), 9);
+    int addedRecords = 0;
+    for (unsigned slot = 0; slot < 10; ++slot) {
+        const auto record = configtest::slotRecord(sensor(), slot);
+        if (!record || record->name() != "User 3") continue;
+        ++addedRecords;
+        EXPECT_EQ(record->userId(), 3u);
+        EXPECT_EQ(record->permission(), 0);
+    }
+    EXPECT_EQ(addedRecords, 2);
+    // 8+2 = 10 records: the sensor is full and the button is off again.
+    EXPECT_EQ(configtest::usedSlots(sensor()), 10);
+    EXPECT_FALSE(list.addUserPushButton->isEnabled());
+}
+
 }  // namespace
